The thread tests use only manual-reset events and never call reset(), so a fault in the auto-reset kind or in reset() goes unnoticed. The running-thread checks are also weaker than they look. They may run before the worker's body has begun, the second run is never held, and termination may be requested before the poller first reads its flag. Please cover both kinds of os::Event, including one set with two waiting threads. Make the worker and poller tests check a thread that is known to be running, after a restart too. Every existing check stays.

The Worker class is built around one event, go, which is constructed with true and is therefore manual-reset. Its body waits for go and then increments runs. Once a test has set go, it stays set, so any later run of the same object passes straight through the wait. That is convenient, but it means the second run in these tests is not really controlled by the test at all.

The first test shows the consequence. After the first run it starts the worker again, waits without a limit and expects runs to be 2. Nothing between that start and that wait checks that the restarted object behaves like a running one. If a restarted object accepted a further start, or reported termination while its thread still ran, the test would either pass or depend on scheduling.

The first half of that test has a smaller weakness. It calls start() and at once checks that another start() is refused and that wait_termination(0) returns false. At that moment the new thread may not have entered run() yet. The results are right in either case, but the test does not establish that it has observed a body that is executing. It also uses only a time-out of 0, so a positive time-out that expires is not exercised there.

The test for a thread that ends by itself has a related gap. It sets go before the first start, and go remains set for the restart. Suppose the object kept looking at the first, finished thread after restarting. wait_termination(-1) would then return true at once, and the only thing left to notice the fault would be the count of 2, which the second thread may or may not have reached by then. The check would fail on some runs and pass on others.

An auto-reset go fits that test well. One set is consumed by the first run, and the second run then blocks until the test sets go again. While it is held, wait_termination(20) must return false, start() must be refused and runs must still be 1. With the stale-thread fault I just described, wait_termination(20) would return true and the test would fail every time, regardless of scheduling.

So I give Worker a constructor parameter for the kind of go, with true as the default. A plain Worker keeps its present behaviour, and only the test that needs the other kind asks for it. A second worker class with an auto-reset event would duplicate the body for one differing argument. Calling go.reset() in that test instead would need a moment when the first run is certainly past its wait, whereas the auto-reset event clears itself at exactly that point.

Worker also gets an entered event, set as the first action of run(). I make it auto-reset so that in the first test each run's signal is consumed by one wait, and the wait after the second start cannot be satisfied by the first run. In the self-ending test I leave entered alone, because the first run's signal is still pending there and waiting for it would prove nothing about the second. The checks in that test do not need it, since the second run cannot finish before the next set whether or not its body has begun.

In the first test, go stays manual-reset and the test resets it explicitly before the second start. That way reset() is used for its real purpose, which is to close a gate that an earlier run left open. With go set, runs is 1 after the first run. Under the present lines the second run goes straight to 2. Under the new lines runs stays at 1 while the second thread is held, and it reaches 2 only after go is set again.

The poller test has the same kind of weakness. It requests termination immediately after start(), so the body may find the flag already set on its first read and never go round the loop. A termination_requested() that always returned true would pass. I add a polled event that the body sets inside the loop, which happens only after the flag has been read as clear. The test waits for it before requesting termination.

For that wait I use WaitForSingleObject on the event's handle with a limit of 10000 milliseconds, not Event::wait(), which takes no time-out. If the flag wrongly read as set from the start, the body would end without setting polled, and an unlimited wait would hang the whole run. With the limit, the check fails and the test still goes on to request termination and wait for the thread. Once polled is set, a wait_termination(20) that returns false confirms that the poller does not end without being asked.

Once the worker tests depend on both kinds of event, Event deserves direct tests of its own. A small helper, passes, does a wait with a time-out of 0 and reports whether it got through. For a manual-reset event the sequence is false when new, true twice after one set, then false after reset. For an auto-reset event, two sets in a row still give true once and then false, because the event holds a state and not a count. If the constructor ignored its argument and always made a manual-reset event, that second call would return true and the test would fail, while the present tests would all still pass.

These calls in a single thread do not show what happens with several waiters, so one more test has two std::thread bodies wait on the same auto-reset gate. It does not need to know whether both are already blocked when the first set comes, because a set with no waiter is kept for the next wait. The test polls until one thread has passed, pauses for 50 milliseconds to give a wrongly released second thread time to show itself, and expects a count of 1. A second set then releases the other thread, and both are joined before the final count of 2 is checked.

The pause can only miss a fault on a very slow machine. It cannot make correct code fail, since the second thread has no way through before the second set. The same holds for the 20 millisecond time-outs on held threads: the body cannot end while its gate is closed, however slowly it is scheduled. The extra running time is therefore small, and I do not expect the new checks to be flaky.

While a body is held I use EXPECT and not ASSERT for the checks. A fatal failure would leave the test before go is set, and the worker would be destroyed while its thread still waits on an event that belongs to it. With EXPECT the test records the failure, opens the gate and lets the thread finish. The checks that are there today all remain, and the production classes need no change, because the tests use only members that Thread and Event already offer.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// Waits for the event, then ends; counts how often it ran.
+// Reports that its body has begun, waits for the event, then ends; counts how often it ran.
 class Worker : public os::Thread {
 public:
-    os::Event go{true};
+    explicit Worker(bool manual_reset = true) : go(manual_reset) {}
+    os::Event entered{false}; // auto-reset: each run lets one wait through
+    os::Event go;
     std::atomic<int> runs{0};
 
 protected:
     void run() override {
+        entered.set();
         go.wait();
         runs.fetch_add(1);
     }
@@ -26,18 +29,27 @@
     Worker worker;
     EXPECT_TRUE(worker.wait_termination(0)); // idle
     ASSERT_TRUE(worker.start());
+    worker.entered.wait(); // the body runs and is held by the event
     EXPECT_FALSE(worker.start()); // refused while running
     EXPECT_FALSE(worker.wait_termination(0));
+    EXPECT_FALSE(worker.wait_termination(20));
+    EXPECT_EQ(worker.runs.load(), 0);
     worker.go.set();
     EXPECT_TRUE(worker.wait_termination(-1));
     EXPECT_EQ(worker.runs.load(), 1);
+    worker.go.reset(); // holds the second run as the first was held
     ASSERT_TRUE(worker.start()); // ended: ready for a new start
+    worker.entered.wait();
+    EXPECT_FALSE(worker.start());
+    EXPECT_FALSE(worker.wait_termination(20));
+    EXPECT_EQ(worker.runs.load(), 1);
+    worker.go.set();
     EXPECT_TRUE(worker.wait_termination(-1));
     EXPECT_EQ(worker.runs.load(), 2);
 }
 
 TEST(WorkerThreads, ThreadThatEndsByItselfCanBeStartedAgainWithoutAWait) {
-    Worker worker;
+    Worker worker(false); // auto-reset: one set lets one run through
     worker.go.set();
     ASSERT_TRUE(worker.start());
     // Once its body has returned the thread ends at some moment of its own; from then on a start
@@ -49,6 +61,12 @@
             Sleep(1);
     }
     EXPECT_TRUE(restarted);
+    // The second run is held until the next set. A wait that still looked at the first thread,
+    // which is gone, would succeed here.
+    EXPECT_FALSE(worker.wait_termination(20));
+    EXPECT_FALSE(worker.start());
+    EXPECT_EQ(worker.runs.load(), 1);
+    worker.go.set();
     EXPECT_TRUE(worker.wait_termination(-1));
     EXPECT_EQ(worker.runs.load(), 2);
 }
@@ -88,15 +106,71 @@
 
 TEST(WorkerThreads, TerminationFlagIsSeenByTheBody) {
     class Poller : public os::Thread {
+    public:
+        os::Event polled{true}; // set once the flag has been read as clear
+
     protected:
         void run() override {
-            while (!termination_requested())
+            while (!termination_requested()) {
+                polled.set();
                 Sleep(1);
+            }
         }
     } poller;
     ASSERT_TRUE(poller.start());
+    // Limited, so that a flag that is set from the start fails the test instead of hanging it.
+    EXPECT_EQ(WaitForSingleObject(poller.polled.handle(), 10000), WAIT_OBJECT_0);
+    EXPECT_FALSE(poller.wait_termination(20));
     poller.request_termination();
     EXPECT_TRUE(poller.wait_termination(-1));
+}
+
+// Whether a wait on the event gets through without blocking. It counts as a wait, so it clears
+// an auto-reset event that was set.
+bool passes(const os::Event& event) {
+    return WaitForSingleObject(event.handle(), 0) == WAIT_OBJECT_0;
+}
+
+TEST(Events, ManualResetStaysSetUntilReset) {
+    os::Event event(true);
+    EXPECT_FALSE(passes(event)); // new: not set
+    event.set();
+    EXPECT_TRUE(passes(event));
+    EXPECT_TRUE(passes(event)); // the first wait left it set
+    event.reset();
+    EXPECT_FALSE(passes(event));
+}
+
+TEST(Events, AutoResetIsClearedByTheWaitItLetsThrough) {
+    os::Event event(false);
+    EXPECT_FALSE(passes(event));
+    event.set();
+    event.set(); // a state, not a count
+    EXPECT_TRUE(passes(event));
+    EXPECT_FALSE(passes(event));
+    event.set();
+    event.reset();
+    EXPECT_FALSE(passes(event));
+}
+
+TEST(Events, AutoResetReleasesOneOfTwoWaitingThreads) {
+    os::Event gate(false);
+    std::atomic<int> passed{0};
+    auto body = [&] {
+        gate.wait();
+        passed.fetch_add(1);
+    };
+    std::thread first(body);
+    std::thread second(body);
+    gate.set();
+    for (int tries = 0; tries < 10000 && passed.load() == 0; ++tries)
+        Sleep(1);
+    Sleep(50); // ample time for a second thread that the same set had released
+    EXPECT_EQ(passed.load(), 1);
+    gate.set();
+    first.join();
+    second.join();
+    EXPECT_EQ(passed.load(), 2);
 }
 
 TEST(Locks, CriticalSectionIsRecursive) {
